An update of an index makes a part file that begins with the unchanged front of the old one. Today every byte of that front passes through this process in 256 KiB pieces, and on file systems that could share the blocks it probably takes up disk space twice. For a large index with few changes, that is most of the work. We want the system to do this copying wherever it can, with today's way as the fallback and the same resulting bytes and errors. A part whose making failed must not be used for later writes; the next attempt starts afresh.

An update does not touch the index until its end. It makes a part file next to the index, fills it with the first `kept` bytes, and writes the new lines after them. The cost I want to bring down is in `copyFront`, which does this filling with `pread` into a string and `writeWhole` out of it, at most 256 KiB at a time.

That loop is correct, but it moves data that nobody looks at. Each byte goes from the page cache into the string and back into the page cache under another file, and the disk then holds it twice. Since `kept` is the whole front that an update leaves alone, a large index with a handful of changed lines near its end pays almost only for this copy.

Linux has `copy_file_range` for this case. It copies between two descriptors inside the kernel, and on file systems that support it, both files can refer to the same blocks until one of them changes. It comes from `unistd.h`, and the loop already relies on `loff_t`, so no new dependency is needed. I prefer it to a clone `ioctl`, because a clone works on only some file systems and has alignment rules that I would have to handle for a front that ends at an arbitrary line. `copy_file_range` leaves that choice to the kernel.

There is one obstacle in the present code: the part is opened with `O_APPEND`, and `copy_file_range` refuses an output descriptor that has this flag, with `EBADF`. If I only put the call in front of the loop, it would fail every time and fall back silently, so nothing would be gained and no one would notice. The part therefore has to be opened without the flag while the front is copied.

The flag cannot simply be dropped, though. When a write fails halfway, `write` cuts the file back with `ftruncate`, and that does not move the descriptor's position. Without `O_APPEND`, a further write would start behind the new end and leave a gap of zero bytes in the index. So I set the flag with `fcntl` after the front is complete and before any line can follow. Reading the flags first and combining them with `O_APPEND` keeps whatever else is set on the descriptor.

For the fallback I considered listing the errors that mean the call is not supported, such as `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Such a list is easy to get wrong, since a sandbox may answer with `EPERM` instead. It is simpler to let `copyInKernel` report only how far it came and to let the reading loop continue from there, whatever the reason for stopping. If the reason was real, such as a full disk, the loop's own write meets it again and returns its errno as it does today.

This handover works because both positions agree. I pass `&at` for the input, so the kernel advances `at` by what it copied and leaves the index's own file position alone. I pass a null pointer for the output, so the part's position advances by the same amount. The first `writeWhole` in the loop then lands exactly behind the kernel's last byte. A failed call moves neither of them, and `EINTR` just goes round again, as it does in the reading loop.

Take a front of 614400 bytes. The present loop reads 262144, 262144 and 90112 bytes and writes each piece back out. With the new lines, one call asks for all 614400 bytes. If the kernel copies them, `at` equals `end` and the reading loop has nothing to do. If it copies only part of them, the next call asks for the remainder. If it refuses at once, `at` is still 0 and the same three reads and writes happen as now.

Now take `kept` as 10 for a file that holds only 6 bytes. Today the first `pread` gives 6, the second gives 0, and the result is `EIO`. In the new version the kernel copies 6 bytes and then returns 0, which ends `copyInKernel` with `at` at 6. The reading loop calls `pread` at 6, gets 0 and returns `EIO`. A return of 0 from the kernel is thus never taken for success by itself, which also covers file systems that return 0 without having copied anything.

The size of one request needs a bound, because `std::size_t` may have 32 bits while `loff_t` has 64, and a plain cast could turn a large remainder into a small number or into 0. I limit a call to 1 GiB. That is a multiple of the usual block sizes, so splitting a very large front there should not prevent blocks from being shared.

The order of steps in `makePart` also matters more now. At present `m_part` holds the descriptor from the moment of the `open`, and `target()` prefers `m_part` as soon as it is set. If the copy fails, the writer keeps a part with an incomplete front, and a later call would probably write to it. With my change it would also lack `O_APPEND` at that point. I keep the descriptor in a local `UniqueFd` and move it into `m_part` only when the front is whole and the flag is set.

After such a failure the unfinished file stays on disk, as it does today, but the writer no longer holds it. The next attempt unlinks it and begins again. A caller that stops at the first error sees no difference. The owner and mode are still set before any content is copied, so the part never holds lines under rights other than those intended.

A test should update an index whose front is longer than 256 KiB and compare the result byte for byte with the front plus the new line; a second one should pass a `kept` beyond the file's size and expect a failure. To pin down the appending, a test can lower the file size limit with `SIGXFSZ` ignored so that an `add` fails halfway, raise it again, add another line and check that no zero bytes lie between. Whether the kernel copied or the loop did depends on the machine, so tests should assert only the content. The existing update tests, which call `add` and `finish` with the size of a first line as `kept`, should hold either way.

@@ -2,6 +2,8 @@
  * Writes index lines either at the end of the index itself or, for an update, into a part file
  * that begins with a copy of the unchanged front and replaces the index in finish. The part is
  * only made at the first add or in finish, so an update that changes nothing writes nothing.
+ * The kernel copies the front where it can, and on some file systems the part then shares the
+ * blocks of the index; what the kernel does not copy is read and written here.
  * Writes are synced to disk at most every five seconds while adding, and fully in finish.
  */
 #include "cli/collection/IndexWriter.h"
@@ -19,17 +21,35 @@
 /// A power cut costs no more than the reading of so long; each one makes the disk write at once.
 constexpr std::chrono::seconds SyncInterval { 5 };
 
-/// The front of one file into another that is empty.
-int copyFront(int from, int to, std::uint64_t bytes)
+/// The front of one file into another that is empty, without its bytes passing through this process. Gives how far it
+/// came, which may be nowhere; the position of `to` is there as well. `to` must not have O_APPEND, which the kernel
+/// refuses here.
+loff_t copyInKernel(int from, int to, loff_t end)
+{
+    // A std::size_t may be too small for all of it. A multiple of the blocks' size, so that they
+    // can still be shared.
+    constexpr loff_t MostAtOnce = loff_t { 1 } << 30;
+    loff_t at = 0;
+    while (at < end) {
+        auto wanted = static_cast<std::size_t>(std::min<loff_t>(end - at, MostAtOnce));
+        // Moves `at` and the position of `to` by what was copied, which may be less than wanted.
+        ssize_t got = copy_file_range(from, &at, to, nullptr, wanted, 0);
+        // Why it stops does not matter: whoever copies the rest meets a real failure again.
+        if (got == 0 || (got < 0 && errno != EINTR))
+            break;
+    }
+    return at;
+}
+
+/// What lies from `at` to `end` in one file, to the position of another; 0, or an errno.
+int copyByReading(int from, int to, loff_t at, loff_t end)
 {
     constexpr std::size_t ChunkBytes = 256 * 1024;
-    auto at = static_cast<loff_t>(0);
-    auto end = static_cast<loff_t>(bytes);
     std::string chunk;
     while (at < end) {
         chunk.resize(static_cast<std::size_t>(std::min<loff_t>(end - at, ChunkBytes)));
         ssize_t got = pread(from, chunk.data(), chunk.size(), at);
-        // A file shorter than `bytes` ends the copy with EIO.
+        // A file that is over before `end` ends the copy with EIO.
         if (got == 0)
             return EIO;
         // A read interrupted by EINTR simply goes round again.
@@ -41,6 +61,25 @@
             at += got;
         }
     }
+    return 0;
+}
+
+/// The front of one file into another that is empty and has no O_APPEND; 0, or an errno.
+int copyFront(int from, int to, std::uint64_t bytes)
+{
+    auto end = static_cast<loff_t>(bytes);
+    loff_t at = copyInKernel(from, to, end);
+    return copyByReading(from, to, at, end);
+}
+
+/// From now on every write lands at the file's end, wherever its position is; 0, or an errno.
+int makeAppending(int file)
+{
+    int flags = fcntl(file, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if (fcntl(file, F_SETFL, flags | O_APPEND) != 0)
+        return errno;
     return 0;
 }
 
@@ -92,25 +131,30 @@
     return m_part ? m_file.replaceByPart() : Result<void>();
 }
 
-/// With the rights of the file whose place it takes.
+/// With the rights of the file whose place it takes. Nothing is written to it before its front is whole; after a
+/// failure the next call begins anew.
 Result<void> IndexWriter::makePart(std::uint64_t kept)
 {
     struct stat facts { };
     if (fstat(m_file.descriptor(), &facts) != 0)
         return indexFailure(errno);
-    // A part left by an earlier run is removed first so that O_EXCL can succeed; O_APPEND makes
-    // every write land at its end.
+    // A part left by an earlier run or a failed try is removed first so that O_EXCL can succeed.
+    // O_APPEND has to wait until the front is there, as the kernel copies into no file that has it.
     unlink(m_file.partPath().c_str());
-    m_part = UniqueFd(open(m_file.partPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
-    if (!m_part)
+    UniqueFd part(open(m_file.partPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!part)
         return indexFailure(errno);
     // EPERM is let go: the owner cannot then be given away, but the mode is still copied.
-    if (fchown(m_part.get(), facts.st_uid, facts.st_gid) != 0 && errno != EPERM)
+    if (fchown(part.get(), facts.st_uid, facts.st_gid) != 0 && errno != EPERM)
         return indexFailure(errno);
-    if (fchmod(m_part.get(), facts.st_mode & 07777) != 0)
+    if (fchmod(part.get(), facts.st_mode & 07777) != 0)
         return indexFailure(errno);
-    if (int code = copyFront(m_file.descriptor(), m_part.get(), kept); code != 0)
+    if (int code = copyFront(m_file.descriptor(), part.get(), kept); code != 0)
         return indexFailure(code);
+    if (int code = makeAppending(part.get()); code != 0)
+        return indexFailure(code);
+    // Only now is it what target gives.
+    m_part = std::move(part);
     return {};
 }
 
@@ -124,7 +168,8 @@
     int code = writeWhole(target(), lines);
     if (code == 0)
         return {};
-    // On a full disk some of it got there.
+    // On a full disk some of it got there. Cutting it off does not move the position back; in a
+    // part it is O_APPEND that puts the next write at the new end.
     if (ftruncate(target(), facts.st_size) != 0)
         return indexFailure(errno);
     return indexFailure(code);
